When several bots play the same stage, each one chooses its target as if it were alone. Two bots standing together tend to run after the same bubble, enemy or item, while the rest of the stage is left unattended.

Bots should spread out. Each should first go for its own part of what is on the stage, counting human players too, but not players who are dying or standing idle. A bot should go for anything when its part offers nothing or when no enemy has fallen for a while. Stuck bots should wander away from the others. A bot playing alone must behave as it does now.

At present Planear ends in a single ElegirPlan call, which receives the map, the route from the bot's spot, the whole view and FDesplazamiento. None of these arguments says that somebody else is playing. Bots are created one per slot, and a game can have several of them beside a human, so the same choice is made several times over.

The worst case is two bots on the same spot. Their maps are equal, their routes start from the same place, and their views list the same things. As long as neither has banned a move or raised FDesplazamiento, ElegirPlan gets equal input and both bots choose the same target. They then walk there together, which keeps them on the same spot for the next plan. Only a stuck period, with its random wander, is likely to separate them.

The bots have no channel to tell each other their plans. A TFuenteEntrada may read the game but must not change it, so writing a claim into TMundo is ruled out, and a registry shared by all the bots would know nothing about human players. What every bot can do is look at the same positions and apply the same rule. If the rule depends only on what is on the stage, separate bots reach the same division without exchanging anything.

That rule is the Repartir function. It builds every pair of player and thing, sorts the pairs by distance, and deals in rounds. In the first round each player can receive one thing, in the second round a second one, and so on until every thing has an owner. Rounds matter because giving each thing to its nearest player would hand a whole cluster to one bot and leave its neighbour without work. Ties are broken by the order of the players, which follows their slots, and that is what separates two bots on the same spot.

The distance, Lejania, is an estimate. It adds the horizontal distance to the vertical one, counts each pixel of climbing twice, and adds 48 px for a thing behind the player's back. This last term keeps a thing with whoever is already heading for it, so a division is less likely to flip between two players at similar distances, and it also reflects where a human seems to be going. I considered computing a TRutaBot for every other player, but that means one more shortest-path search per player in every plan of every bot. The chosen target is still judged by the bot's real route inside ElegirPlan, so a rough measure is enough for the division.

For a concrete case, take two bots in slots 1 and 2, both with their centre at (320, 321) and facing right, with one enemy centred at (420, 321) and another at (180, 321). Today both bots hand the same view to ElegirPlan and get the same target. With the division, the first enemy is 100 px away for each bot and the second is 140 plus 48, that is 188. The first round gives the enemy at 420 to slot 1. Slot 2 finds it taken and receives the enemy at 180, so the bots leave in opposite directions.

Bubbles, enemies and items are dealt together rather than list by list. With one bubble and one enemy, separate deals could give both to the same nearby bot and leave the other with nothing. A joint deal gives one to each. The owners are then used to reduce the three lists in the same order in which they were joined.

The reduced lists go into a second view, FParte, and FVista stays complete. This is important because the view does more than feed the planner: it also supplies the threat reader and the count of enemies alive that measures progress. A bot must still notice an enemy that belongs to somebody else. Only the choice of target uses the smaller view.

Sharing must not leave something alone for ever. If the bot's part is empty, or ElegirPlan finds no spot for anything in it, the plan is chosen again from the whole view, exactly as today. So when one enemy is left and there is nothing else to collect, its owner goes for it and the other bots, with empty parts, go for it as well. In addition, after 12000 ms without an enemy lost the division is dropped until the next loss. That covers a human who keeps moving but ignores the bubble dealt to them, and a long fight in which everybody should help.

A human who has left the keyboard is a different case, because they would keep receiving things they never touch. MirarCompanyeros remembers where each player last moved, and a player who stays within 12 px of that point for more than 4000 ms gets no part. Dying players get none either. The bot itself always takes part, because the division has to have an owner for its own things. These records hold stage times, so PrepararFase clears them; otherwise a time from the previous stage would be compared with the new clock.

The look at the companions runs before the early return for a bot in the air. If it ran after it, a bot that spends a while jumping would not see that another player had moved, and it could take that player for idle when it lands.

The wander of a stuck bot needs the same care. The present loop accepts the first reachable spot that is not its own, which may be right beside another bot. In company it now goes through all eight draws and keeps the valid spot furthest from the nearest other player. Alone it still stops at the first valid draw, so it takes the same numbers from FAzar as before. This also means that a single bot is unaffected: SepararParte returns false with fewer than two players, and the original ElegirPlan call decides.

Some overlap remains possible. Each bot plans at its own moment and the items in its view are not renewed in every plan, so two bots can briefly divide slightly different pictures. Both correct themselves at a later plan, and the cost is a short detour. Lejania also ignores the way down through a hole in the floor and back in at the top, which can make a thing look further away than it is. I accept this because it only affects who is offered the thing first.

A test should put two bots on the same spot with one enemy on each side and check that they press opposite directions. It should also check that both go for a single remaining enemy, that a motionless second player stops receiving things after the 4000 ms, and that a bot alone gives the same sequence of states as before for a fixed seed. The last check matters most, since single-bot games are where a change of behaviour would be an accident.

@@ -1,11 +1,14 @@
 // A bot's steering: it looks and plans a few times a second, and every tick turns the
-// plan's next move into the states of its input.
+// plan's next move into the states of its input. With other players on the stage it goes
+// first for its own part of the things there, so that they do not all run after the same one.
 #include "bots/bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bots/bot_curso.h"
@@ -34,6 +37,62 @@
 constexpr int32_t SinBajasAtrevido = 20000;
 constexpr int32_t HorizonteAtrevido = 270;
 constexpr double AlcanceDisparo = 150;
+// Sharing the stage out with the other players.
+constexpr int32_t QuietoAusente = 4000;     // ms in one place before a player stops counting
+constexpr double PasoQuieto = 12;           // px away from that place that count as moving
+constexpr int32_t SinBajasReparto = 12000;  // ms with no enemy lost before all is for anybody
+constexpr double PesoSubida = 2;            // px on the level that a px upwards is worth
+constexpr double DeEspaldas = 48;           // px added for a thing behind the player's back
+
+// A player that takes part in the share, by its centre.
+struct TSocio {
+  int Puesto = 0;
+  double CX = 0, CY = 0;
+  bool MirandoADerechas = true;
+};
+
+// The place a player has not left (its top-left corner) and since when; -1 for no player.
+struct TParada {
+  double X = 0, Y = 0;
+  int32_t Desde = -1;
+};
+
+// Roughly how far a thing is for a player, in px of walking. A thing it is heading for
+// counts as nearer than one behind it, so that the share does not change hands on the way.
+double Lejania(const TSocio& S, const TVistaBot::TCosa& C) {
+  const double DX = C.CX() - S.CX, Subida = S.CY - C.CY();
+  const bool Detras = std::abs(DX) > 20 && (DX > 0) != S.MirandoADerechas;
+  return std::abs(DX) + (Subida > 0 ? Subida * PesoSubida : -Subida) + (Detras ? DeEspaldas : 0);
+}
+
+// Deals the things out among the players (at least one), one each in every round and the
+// nearest first; gives the slot each thing falls to. It rests only on what is on the stage,
+// so bots that know nothing of each other's plans come to the same deal.
+std::vector<int> Repartir(const std::vector<TSocio>& Socios, const std::vector<TVistaBot::TCosa>& Cosas) {
+  struct TPareja {
+    double Lejos;
+    size_t Socio, Cosa;
+  };
+  std::vector<TPareja> Parejas;
+  Parejas.reserve(Socios.size() * Cosas.size());
+  for (size_t s = 0; s < Socios.size(); ++s)
+    for (size_t c = 0; c < Cosas.size(); ++c) Parejas.push_back({Lejania(Socios[s], Cosas[c]), s, c});
+  // Equal distances go by slot: that parts two bots standing on the same spot.
+  std::sort(Parejas.begin(), Parejas.end(), [](const TPareja& A, const TPareja& B) {
+    return std::tie(A.Lejos, A.Socio, A.Cosa) < std::tie(B.Lejos, B.Socio, B.Cosa);
+  });
+  std::vector<int> Duenyos(Cosas.size(), 0);
+  std::vector<size_t> Tocan(Socios.size(), 0);
+  size_t Repartidas = 0;
+  for (size_t Ronda = 1; Repartidas < Cosas.size(); ++Ronda)
+    for (const TPareja& P : Parejas) {
+      if (Duenyos[P.Cosa] != 0 || Tocan[P.Socio] >= Ronda) continue;
+      Duenyos[P.Cosa] = Socios[P.Socio].Puesto;
+      ++Tocan[P.Socio];
+      ++Repartidas;
+    }
+  return Duenyos;
+}
 
 class TBot : public TFuenteEntrada {
  public:
@@ -51,6 +110,13 @@
   }
   void PrepararFase();
   void Planear(const TJugador& J, int Sitio);
+  // Company: who shares the stage now (this bot always, the others while they are alive and
+  // not standing idle), and how far a spot is from the nearest of the others.
+  void MirarCompanyeros(int32_t Ahora);
+  double DistanciaAOtros(int Sitio) const;
+  // Leaves in FParte only the things that fall to this bot; false when there is nobody to
+  // share with, nothing falls to it or the share has brought no result for too long.
+  bool SepararParte(int32_t Ahora);
   // Steering, by phase: in the air, at the goal's spot (the job), on the way there.
   void Dirigir(const TJugador& J, int Sitio, TEstadosEntrada& E);
   void DirigirEnElAire(const TJugador& J, TEstadosEntrada& E);
@@ -82,6 +148,7 @@
   TMapaBot FMapa;
   TRutaBot FRuta;
   TVistaBot FVista;
+  TVistaBot FParte;  // the view with only this bot's share of the targets, for planning
   TPeligroBot FPeligro;
   TPlanBot FPlan;
   int32_t FProximoPlan = 0, FPlanes = 0;
@@ -91,6 +158,10 @@
   int32_t FUltimaBaja = 0;  // when the enemies alive last went down
   int32_t FExplorarHasta = -1;
   int FDesplazamiento = 0;
+  // The players sharing the stage at the last plan, by slot, and where each slot (1..8)
+  // was last seen to move.
+  std::vector<TSocio> FSocios;
+  std::array<TParada, 9> FParadas{};
   // Moves that did not work out on this stage, and the move being tried since when.
   std::vector<uint8_t> FProhibidos;
   int FPasoIntentado = -1, FSitioIntentado = -1;
@@ -108,12 +179,40 @@
   FProximoPlan = 0;
   FVivosAntes = -1;
   FUltimoProgreso = FUltimaBaja = FMundo.Tiempos.TiempoEnFase;
+  FSocios.clear();
+  FParadas = {};  // their times are of the stage before
   FExplorarHasta = -1;
   FDesplazamiento = 0;
   FXAire = -1;
   FProhibidos.assign(FMapa.Pasos().size(), 0);
   FPasoIntentado = FSitioIntentado = -1;
   FPeligro.Olvidar();
+}
+
+void TBot::MirarCompanyeros(int32_t Ahora) {
+  FSocios.clear();
+  for (int p = 1; p <= 8; ++p) {
+    const TJugador* J = FMundo.Jugadores[static_cast<size_t>(p)];
+    TParada& Parada = FParadas[static_cast<size_t>(p)];
+    if (!J) {
+      Parada = {};
+      continue;
+    }
+    if (Parada.Desde < 0 || std::hypot(J->X - Parada.X, J->Y - Parada.Y) >= PasoQuieto)
+      Parada = {J->X, J->Y, Ahora};
+    // Somebody dying or away from the keyboard would only keep its part from the rest.
+    const bool Ausente = J->Deaded() || J->LagMuriendo > 0 || Ahora - Parada.Desde > QuietoAusente;
+    if (p == FPuesto || !Ausente) FSocios.push_back({p, J->X + 20, J->Y + 21, J->MirandoADerechas});
+  }
+}
+
+double TBot::DistanciaAOtros(int Sitio) const {
+  const auto& S = FMapa.Sitios()[static_cast<size_t>(Sitio)];
+  const double CX = TMapaBot::XDeSitio(S) + 20, CY = TMapaBot::YDeSitio(S) + 21;
+  double Minima = 1e9;
+  for (const TSocio& Socio : FSocios)
+    if (Socio.Puesto != FPuesto) Minima = std::min(Minima, std::hypot(Socio.CX - CX, Socio.CY - CY));
+  return Minima;
 }
 
 void TBot::Planear(const TJugador& J, int Sitio) {
@@ -129,6 +228,7 @@
     FVivosAntes = FVista.Vivos;
     FPuntosAntes = J.Puntos;
   }
+  MirarCompanyeros(Ahora);
   if (Sitio < 0) return;  // in the air: keep the plan until it lands
   FRuta.Calcular(FMapa, Sitio, &FProhibidos);
   if (Ahora - FUltimoProgreso > SinProgreso) {
@@ -138,17 +238,45 @@
     ++FDesplazamiento;
     const auto N = static_cast<int>(FMapa.Sitios().size());
     FPlan = {};
+    double MasLejos = -1;
     for (int Intento = 0; Intento < 8 && N > 0; ++Intento) {
       const int s = std::uniform_int_distribution<int>(0, N - 1)(FAzar);
       if (FRuta.Coste(s) == TRutaBot::Inalcanzable || s == Sitio) continue;
+      const double Lejos = DistanciaAOtros(s);
+      if (Lejos <= MasLejos) continue;
+      MasLejos = Lejos;
       FPlan.Tipo = TPlanBot::TTipo::Explorar;
       FPlan.Meta = s;
-      break;
+      // Alone the first spot will do; in company, the one furthest from the others.
+      if (FSocios.size() < 2) break;
     }
   }
   if (Ahora < FExplorarHasta && FPlan.Tipo == TPlanBot::TTipo::Explorar && FPlan.Meta != Sitio) return;
   FExplorarHasta = -1;
-  FPlan = ElegirPlan(FMapa, FRuta, FVista, FDesplazamiento);
+  // In company its own part comes first; the whole stage when that gives nothing to do.
+  FPlan = {};
+  if (SepararParte(Ahora)) FPlan = ElegirPlan(FMapa, FRuta, FParte, FDesplazamiento);
+  if (FPlan.Meta < 0) FPlan = ElegirPlan(FMapa, FRuta, FVista, FDesplazamiento);
+}
+
+bool TBot::SepararParte(int32_t Ahora) {
+  if (FSocios.size() < 2 || Ahora - FUltimaBaja > SinBajasReparto) return false;
+  // All kinds are dealt together: with one bubble and one enemy, each of two bots has a job.
+  std::vector<TVistaBot::TCosa> Cosas = FVista.Burbujas;
+  Cosas.insert(Cosas.end(), FVista.Enemigos.begin(), FVista.Enemigos.end());
+  Cosas.insert(Cosas.end(), FVista.Objetos.begin(), FVista.Objetos.end());
+  const std::vector<int> Duenyos = Repartir(FSocios, Cosas);
+  FParte = FVista;
+  bool Algo = false;
+  size_t i = 0;  // into Duenyos: the lists go in the order they were joined above
+  for (auto* Lista : {&FParte.Burbujas, &FParte.Enemigos, &FParte.Objetos}) {
+    size_t Mias = 0;
+    for (const auto& Cosa : *Lista)
+      if (Duenyos[i++] == FPuesto) (*Lista)[Mias++] = Cosa;
+    Lista->resize(Mias);
+    Algo = Algo || Mias > 0;
+  }
+  return Algo;
 }
 
 void TBot::Dirigir(const TJugador& J, int Sitio, TEstadosEntrada& E) {
